When a part's polygon or polyline holds a number outside that part's own lists, the OBJ and qmo writers turn it into a reference to another part's values, or to a point that does not exist. The model then shows faces and edges nobody drew, or fails to load. Such numbers should count as missing in both mesh writers. A texture or normal field stays empty, a face without one of its positions stays only as a comment, and a polyline keeps just the segments whose two points exist. Models with valid numbers must give the same file as today.

An OBJ file numbers its positions, texture coordinates and normals through all parts, starting at 1, while each part of either mesh numbers its own values from 0. Both writers bridge this with the running offsets `P`, `T` and `N`, which grow by a part's counts once that part's faces are written. The translation is correct only when the part's number really lies inside the part's list.

Nothing guarantees that. Both mesh classes document that numbers are not checked when they are stored, and that reading through a bad number gives a zero value. A model with a stray number is therefore a legal value in memory, and the writer is where it does harm, because an offset added to a bad number usually gives a perfectly plausible number.

`Corner` tests only `i >= 0`, so -1 leaves an empty field but a number past the end passes straight through. Take a first part with four positions, a second part with three, and a triangle in the first part with position numbers 0, 1 and 5 and neither texture coordinates nor normals. With `P` at 0 the present line is `f   1//    2//    6//`. File position 6 is the second position of the second part, so the triangle stretches across to a different object. If the first part were the last one, 6 would name nothing at all.

The polyline loop is weaker still, since it adds `P + 1` to every entry without any test. A polyline 0, 1, -1, 2, 3 in the first part gives the pairs 1-2, 2-0, 0-3 and 3-4, and 0 is not a valid OBJ number. In the second part of the same model `P` is 4, so -1 becomes 4, which is the last position of the first part. That file loads and shows an edge nobody drew.

The cause is that the offset travels without the count that limits it. I want the two kept together, so I introduce `NumberedList`, which knows how many values stand before the current part and how many the part has. `Has` answers whether a number is inside the list, and `Number` gives the file's number. `NumberedLists` groups the three lists a corner refers to, and `Corner` takes that group in place of three bare offsets.

The offsets currently advance at the end of each part. The count has to be known while the part's faces are written, so `NextPart` runs at the top of the loop instead: it adds the previous part's count to the offset and then stores the new count. For the first part the previous count is 0, so numbering still starts at 1, and for later parts the offset equals the sum the present code has reached at the same point.

For texture coordinates and normals the outcome is easy, because the file already has a form for a missing number, namely the empty field. A normal number past the end now gives the same text as -1. I do not clamp to the last value or substitute zero, since either would put an invented value into the file and make the damage harder to notice.

A missing position is different, because a face corner without a position means nothing in OBJ. Today -1 there yields a corner such as `/3/2` on a live `f` line. The vector-mesh writer already has a convention for a polygon it cannot offer as a face: with fewer than three corners the line starts with `#f`. I use the same convention when any corner lacks its position, in both writers. The triangle above becomes `#f  1//    2//    //`, which readers should skip as a comment and which still shows a person what was wrong.

Dropping only the bad corner would be the other option, but it turns a quad into a triangle of a shape the model never had. Leaving the polygon out entirely would make the face count written above the faces disagree with the lines that follow. Keeping it as a comment avoids both.

Polylines deserve a gentler treatment, since their segments stand on their own: the present text writes both ends of each one. Simply skipping the bad pairs inside a single `l` line is wrong, because a reader that takes the record as one continuous polyline would join the points on either side of the gap. `Polyline` therefore ends the record at a missing point and starts a new one at the next present point, provided at least two points remain to be joined. The example in the first part becomes `l   1/   2/` followed by `l   3/   4/`, so the two sound segments survive and the two false ones disappear.

Two small cases in `Polyline` need care. A polyline with no missing point must come out exactly as now, including one with a single point or none, which today gives a bare `l`. The `whole` test keeps that, because it accepts a run that covers the entire list whatever its length. A list holding only missing points, or single points between gaps, produces no record.

The two writers also differ in a way I leave alone. The vector-mesh writer comments out polygons with fewer than three corners, while the array-mesh writer writes them as `f`. That is not caused by stray numbers, and changing it would alter output for models whose numbers are valid, so in the array writer `whole` starts as true and only a missing position clears it.

On cost, the faces need one extra pass over each polygon's corners before the key can be chosen, with two comparisons per corner. That is small beside formatting the numbers. The vector writer formats its faces in blocks that may run on several threads, but the lists advance only before `out.Blocks` is called and are merely read inside it, just as the offsets are now.

A test should write a two-part model whose first part holds the triangle 0, 1, 5 and the polyline 0, 1, -1, 2, 3, then compare those lines with the texts above. It should also put a texture number and a normal number one past the end, expecting empty fields on a live `f` line, and use the last valid number to pin the bound itself. The same triangle belongs in an array-mesh case. A second part with good numbers confirms that its offsets are unaffected by the first part's stray ones, and the existing comparisons of valid models should hold without change.

@@ -70,21 +70,80 @@
   out.Wide(name).End();
 }
 
+// One list (positions, texture coordinates or normals) of the part being
+// written. The file numbers the values of all parts through from 1, and the
+// meshes do not check the numbers they store: one outside the part's own
+// list would name a value of another part, or none at all, so it counts as
+// missing.
+class NumberedList {
+ public:
+  // Goes on to the next part, which has count values.
+  void NextPart(std::int64_t count) {
+    m_before += m_count;
+    m_count = count;
+  }
+  // Whether the part has a value i.
+  bool Has(std::int32_t i) const { return i >= 0 && i < m_count; }
+  // The file's number of the part's value i (only where Has(i)).
+  std::int64_t Number(std::int32_t i) const { return m_before + i + 1; }
+
+ private:
+  std::int64_t m_before = 0;  // the values of the parts before
+  std::int64_t m_count = 0;   // the part's own
+};
+
+// The three lists that the corners of a part refer to.
+struct NumberedLists {
+  NumberedList positions;
+  NumberedList texUVs;
+  NumberedList normals;
+
+  void NextPart(std::int64_t positionCount, std::int64_t texUVCount, std::int64_t normalCount) {
+    positions.NextPart(positionCount);
+    texUVs.NextPart(texUVCount);
+    normals.NextPart(normalCount);
+  }
+};
+
 // "p/t/n" with empty fields for missing numbers, then four blanks.
-void Corner(LineText& out, std::int32_t p, std::int32_t t, std::int32_t n, std::int64_t P,
-            std::int64_t T, std::int64_t N) {
+void Corner(LineText& out, std::int32_t p, std::int32_t t, std::int32_t n,
+            const NumberedLists& lists) {
   out.Made(3 * kPutUintRoom + 6, [&](char* at) {
-    const auto number = [&at](std::int32_t i, std::int64_t base) {
-      if (i >= 0) at = Put_uint_fast(at, std::uint64_t(i + base + 1));
+    const auto number = [&at](std::int32_t i, const NumberedList& list) {
+      if (list.Has(i)) at = Put_uint_fast(at, std::uint64_t(list.Number(i)));
     };
-    number(p, P);
+    number(p, lists.positions);
     *at++ = '/';
-    number(t, T);
+    number(t, lists.texUVs);
     *at++ = '/';
-    number(n, N);
+    number(n, lists.normals);
     for (int k = 0; k < 4; ++k) *at++ = ' ';
     return at;
   });
+}
+
+// A polyline as its segments, both points of each written as "p/" and three
+// blanks. A missing point parts the polyline: the points before and after
+// it get lines of their own where at least two are left to join. Without a
+// missing point it is always one line.
+void Polyline(TextOut& out, const std::vector<std::int32_t>& line,
+              const NumberedList& positions) {
+  const auto has = [&positions](std::int32_t i) { return positions.Has(i); };
+  auto from = line.begin();
+  do {
+    const auto to = std::find_if_not(from, line.end(), has);
+    const bool whole = from == line.begin() && to == line.end();
+    if (whole || to - from >= 2) {
+      out << "l   ";
+      for (auto at = from; to - at >= 2; ++at) {
+        out.Int(positions.Number(at[0])) << "/   ";
+        out.Int(positions.Number(at[1])) << "/   ";
+      }
+      out.TrimLineEnd();
+      out.End();
+    }
+    from = std::find_if(to, line.end(), has);
+  } while (from != line.end());
 }
 
 // The number text of the array-mesh writer (15 significant digits).
@@ -416,37 +475,31 @@
         });
     out << kFaceSection;
     out.End();
-    std::int64_t P = 0;
-    std::int64_t T = 0;
-    std::int64_t N = 0;
+    NumberedLists lists;
     for (std::size_t i = 0; i < gnsa.size(); ++i) {
       progress.SetBarInc();
       const Gons1& part = gnsa[i];
+      lists.NextPart(part.GetCountPosition(), std::int64_t(part.TexUVs().size()),
+                     part.GetCountNormal());
       FaceHead(out, names[i], part.Polys().size());
       out.Blocks(part.Polys().size(), [&](TextBuffer& to, std::size_t from, std::size_t end) {
         LineText b(to);
         for (std::size_t k = from; k < end; ++k) {
           const auto& poly = part.Polys()[k];
-          b << (poly.size() < 3 ? "#f  " : "f   ");
-          for (const VL3& c : poly) Corner(b, c.x, c.z, c.y, P, T, N);
+          // What is no face (too few corners, or one without its position)
+          // stays as a comment.
+          bool whole = poly.size() >= 3;
+          for (const VL3& c : poly) whole = whole && lists.positions.Has(c.x);
+          b << (whole ? "f   " : "#f  ");
+          for (const VL3& c : poly) Corner(b, c.x, c.z, c.y, lists);
           b.TrimLineEnd();
           b.End();
         }
       });
       out << "g       ";
       out.Wide(names[i]).End();
-      for (const std::vector<std::int32_t>& line : part.Lines()) {
-        out << "l   ";
-        for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-          out.Int(line[k] + P + 1) << "/   ";
-          out.Int(line[k + 1] + P + 1) << "/   ";
-        }
-        out.TrimLineEnd();
-        out.End();
-      }
-      P += part.GetCountPosition();
-      T += std::int64_t(part.TexUVs().size());
-      N += part.GetCountNormal();
+      for (const std::vector<std::int32_t>& line : part.Lines())
+        Polyline(out, line, lists.positions);
     }
   });
 }
@@ -496,24 +549,24 @@
         });
     out << kFaceSection;
     out.End();
-    std::int64_t P = 0;
-    std::int64_t T = 0;
-    std::int64_t N = 0;
+    NumberedLists lists;
     for (std::size_t i = 0; i < parts.size(); ++i) {
       progress.SetBarInc();
       const d3D_Pgons1& part = parts[i];
+      lists.NextPart(part.GetPositionCount(), part.GetTexUV_Count(), part.GetNormalCount());
       FaceHead(out, names[i], part.Polys().size());
       for (const Pi3A& poly : part.Polys()) {
         LineText line(out);
-        line << "f   ";
+        // A polygon with a corner without its position stays as a comment.
+        bool whole = true;
         for (int k = 0; k < poly.GetSize(); ++k)
-          Corner(line, poly[k].x, poly[k].z, poly[k].y, P, T, N);
+          whole = whole && lists.positions.Has(poly[k].x);
+        line << (whole ? "f   " : "#f  ");
+        for (int k = 0; k < poly.GetSize(); ++k)
+          Corner(line, poly[k].x, poly[k].z, poly[k].y, lists);
         line.TrimLineEnd();
         line.End();
       }
-      P += part.GetPositionCount();
-      T += part.GetTexUV_Count();
-      N += part.GetNormalCount();
     }
   });
   q_Trace(L"新しい SaveUTF8");
